The kit's headers promise behaviour that these tests leave unchecked, although the program's screens rely on it. Please cover these cases: the default answer of a box and answers queued later; a database failure shown after a prefix or as a fixed text alone; one FormClose for close, accept, reject and Esc; Esc switched off; the help box following its screen; Tab and Shift+Tab moving the focus before the screen sees the key; Shift or Alt with Enter not pressing a button; wait texts left by steps, and their exceptions; Backspace and clear() on the date box. Existing checks stay.

I start from what the kit promises and what these tests hold it to. The kit is the layer under almost every screen: message boxes, the base form, the wait window and the date box. Its headers state rules in plain sentences, and several of those rules have no check here. A slip in one of them would reach many screens at once, so I want each of these rules to fail here first.

The message capture is the first gap. The test before the refusals constructs its capture with the queue already filled and sees the default only through Msg. DefaultAnswer is documented as OK, else Yes, else the first button, and the capture can also be given answers later through answer(). For a box with Yes and No and one queued No, the first Msg must return No, and the second must fall back to Yes. I also ask DefaultAnswer directly, with Yes and Ok together, with Yes and No, and with Cancel alone. For the third rule I use a single button, because "first" is then unambiguous.

The capture's clear() belongs in the same test. In the header it empties only the recorded boxes, so an answer queued before clear() must still be given afterwards. I queue No, call clear(), and then expect No from the next box. At the end I clear again and expect a count of 0 and an empty last() text.

Failures with a prefix are the second gap. Guarded takes a prefix such as 删除员工失败：, and ShowError promises a Critical box with the program's title, whose text is that prefix followed by a reason that is never a statement. I make the database refuse a select on a missing table and check the icon, the caption, the button, the start of the text and that something follows the prefix. I do not compare the reason itself, because its wording is decided elsewhere and may differ between a file and a server.

ShowFixedFailure is the counterpart, where the box says its fixed text alone, with the caption and icon that the caller chooses. For this I refuse a statement on a different missing table, so the trace I look for in the log cannot come from the first failure. I leave out what an input refusal looks like through this function, because the header only promises that it is not logged. Reading the log through FileBytes has the advantage that a missing log fails the test and names the file.

The successful path of Guarded goes into the same test: a body that runs to its end must return true and show no box. It costs four lines and gives the failure cases a baseline, because the capture is empty when the first refusal arrives.

For the base form I extend Probe instead of writing another screen. It already counts FormShow, FormClose and F8. I let it count Tab and Backtab as well, publish setEscCloses, which is protected in Tt_base_1, and return a fixed helpKey. The fixed key matters because Probe has no Q_OBJECT, so its default key would probably be the base's class name, and I do not want to pin that accident. The comment above Probe lists what it counts, so it has to mention Tab too.

FormClose is promised once whenever a screen closes, by Esc, by close(), accept() or reject(), or by the title bar. A table of four ways covers this, each with the result the dialog must carry: Accepted for accept() and Rejected for the other three. A double call is the likely mistake, because close() on a QDialog goes through reject() and then done(). After the first closing I show the same screen again and close it with close(), which must bring both counters to 2. That catches an implementation that guards against the double call with a flag it never resets.

A screen may also switch Esc off. The trap is that QDialog closes on Escape by itself, so ignoring the key in FormKeyDown is not enough. I send Escape both to the text box and to the form, expect the form to stay visible with closes at 0, then switch it on again and expect Escape to close it. The second half shows that the keys really arrived at a form able to react to them.

The help box hook is a static function shared by all screens, so the test has to put back the hook it replaced. It records the key and the state, and for Probe the complete list must be probe, shown, probe, hidden. I check it after the form has been destroyed, so an extra hidden call from the destructor would be seen too.

Tab has two documented properties: it moves to the next or previous control, and neither the control nor FormKeyDown sees it. Probe has exactly two stops, so from edit the next is ok, and from ok the previous is edit. I send Backtab with Shift for the backward move, which is the key Qt normally delivers for Shift+Tab. The tabs counter must still be 0 afterwards. With ok disabled there is no other stop, and NextTabStop must return nullptr.

The table for Enter holds Ctrl+Enter as the one modifier that does not press. The rule in the header names Ctrl, Alt and Shift together. With push focused, Shift+Return and Alt+Return are not asked about today, so an implementation that tested only Ctrl would pass. Two more rows, each with an empty list of pressed buttons, close that without any new test body.

RunInSteps has no test here. It shows the initial text, then the text each step leaves, and it hands an exception to the caller. Three steps that record the window's text at their start must see 正在导出数据..., 已完成1步 and 已完成2步, because the third step's own text comes after the last reading. A throwing step must run once and reach EXPECT_THROW. I do not assert whether the window is hidden afterwards, since the header does not state it for this function, and that would be my assumption rather than a promise.

The date box is emptied by Delete here, while its header names Backspace in the same sentence. I keep the Delete check as it is and continue from the emptied box: setting 2023-12-31 must make dateOrNull return that date, then select all and Backspace must empty it again, and clear() must do the same for a box holding a date. Going from empty to a date and back also shows that the empty state does not stick. None of this needs a change in the kit. If one of these checks failed, the header and the code would disagree, and that would have to be settled in the kit rather than by loosening the test.

@@ -54,6 +54,26 @@
     EXPECT_EQ(cap.last().text, QStringLiteral("操作成功"));
     EXPECT_EQ(cap.last().caption, QApplication::applicationDisplayName());
     EXPECT_EQ(cap.last().buttons, QMessageBox::Ok);
+}
+
+// A box nobody chose an answer for gets OK, else Yes, else its first button; an answer queued
+// later is used before that, and clearing the recorded boxes leaves the queue alone.
+TEST(Msg, AnswersQueuedLaterComeBeforeTheDefaultOne)
+{
+    EXPECT_EQ(DefaultAnswer(QMessageBox::Yes | QMessageBox::Ok), QMessageBox::Ok);
+    EXPECT_EQ(DefaultAnswer(QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+    EXPECT_EQ(DefaultAnswer(QMessageBox::Cancel), QMessageBox::Cancel);
+
+    const MsgButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    MsgCapture cap;
+    cap.answer(QMessageBox::No);
+    cap.clear();
+    EXPECT_EQ(Msg(QStringLiteral("a"), {}, QMessageBox::NoIcon, yesNo), QMessageBox::No);
+    EXPECT_EQ(Msg(QStringLiteral("b"), {}, QMessageBox::NoIcon, yesNo), QMessageBox::Yes);
+    EXPECT_EQ(cap.texts(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    cap.clear();
+    EXPECT_EQ(cap.count(), 0);
+    EXPECT_TRUE(cap.last().text.isEmpty());
 }
 
 // What the user typed and the program refuses (a search too long, a code that is no integer,
@@ -134,6 +154,47 @@
     }
 }
 
+// A database failure's box: the reason after the caller's prefix, or a fixed text alone in the
+// caller's caption and icon. Either way the whole error goes to the log.
+TEST(Msg, FailureBoxesShowAPrefixOrAFixedTextAlone)
+{
+    syt::test::TempShop shop;
+    const QString logPath = syt::FailureLogPath(shop.dbPath());
+    const auto log = [&logPath] { return QString::fromUtf8(syt::test::FileBytes(logPath)); };
+    MsgCapture msgs;
+    // A body that runs to its end shows nothing.
+    bool ran = false;
+    EXPECT_TRUE(Guarded(nullptr, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(msgs.count(), 0);
+
+    const QString prefix = QStringLiteral("删除员工失败：");
+    EXPECT_FALSE(Guarded(nullptr, [&shop] { shop.db().exec(QStringLiteral("select * from no_such_table")); }, prefix));
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().icon, QMessageBox::Critical);
+    EXPECT_EQ(msgs.last().caption, QApplication::applicationDisplayName());
+    EXPECT_EQ(msgs.last().buttons, QMessageBox::Ok);
+    // A reason follows the prefix, and it is never the statement.
+    EXPECT_TRUE(msgs.last().text.startsWith(prefix)) << msgs.last().text.toStdString();
+    EXPECT_GT(msgs.last().text.size(), prefix.size());
+    EXPECT_FALSE(msgs.last().text.contains(QStringLiteral("select * from")));
+    EXPECT_TRUE(log().contains(QStringLiteral("no_such_table")));
+
+    const QString fixed = QStringLiteral("备份数据失败，请重试！!");
+    // Another table, so that its trace in the log cannot be the first failure's.
+    try {
+        shop.db().exec(QStringLiteral("select * from no_such_backup"));
+    } catch (const std::exception& e) {
+        ShowFixedFailure(fixed, e, nullptr, QStringLiteral("备份"), QMessageBox::Information);
+    }
+    ASSERT_EQ(msgs.count(), 2);
+    EXPECT_EQ(msgs.last().text, fixed);
+    EXPECT_EQ(msgs.last().caption, QStringLiteral("备份"));
+    EXPECT_EQ(msgs.last().icon, QMessageBox::Information);
+    EXPECT_TRUE(log().contains(QStringLiteral("no_such_backup")));
+    QFile::remove(logPath);
+}
+
 TEST(Msg, NestedCapturesRestoreTheOuterOne)
 {
     // The outer capture has no answer queue; it is installed before the inner one, so the inner
@@ -152,7 +213,7 @@
 
 namespace {
 // A minimal Tt_base_1 whose text box carries the name cxtxtdt1, the same name Tt_base uses, so the
-// Esc test can find the box in either form. It counts FormShow, FormClose and F8 previews.
+// Esc test can find the box in either form. It counts FormShow, FormClose, and F8 and Tab previews.
 class Probe : public Tt_base_1 {
 public:
     Probe()
@@ -170,6 +231,8 @@
     int shows = 0;
     int closes = 0;
     int f8 = 0;
+    int tabs = 0;
+    using Tt_base_1::setEscCloses;
 
 protected:
     // The base goes first; when it takes the key, true is returned at once and F8 is not counted.
@@ -179,10 +242,13 @@
             return true;
         if (e->key() == Qt::Key_F8)
             ++f8;
+        if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
+            ++tabs;
         return false;
     }
     void FormShow() override { ++shows; }
     void FormClose() override { ++closes; }
+    QString helpKey() const override { return QStringLiteral("probe"); }
 };
 }  // namespace
 
@@ -232,6 +298,67 @@
     }
 }
 
+TEST(BaseForms, FormCloseRunsOnceForEachWayOfClosing)
+{
+    const struct {
+        const char* what;
+        std::function<void(Probe&)> close;
+        int result;
+    } cases[] = {
+        {"close()", [](Probe& p) { p.close(); }, QDialog::Rejected},
+        {"accept()", [](Probe& p) { p.accept(); }, QDialog::Accepted},
+        {"reject()", [](Probe& p) { p.reject(); }, QDialog::Rejected},
+        {"Esc", [](Probe& p) { QTest::keyClick(p.edit, Qt::Key_Escape); }, QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe p;
+        p.show();
+        c.close(p);
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_EQ(p.shows, 1);
+        EXPECT_EQ(p.closes, 1);
+        EXPECT_EQ(p.result(), c.result);
+        // The same screen opened again runs both again.
+        p.show();
+        p.close();
+        EXPECT_EQ(p.shows, 2);
+        EXPECT_EQ(p.closes, 2);
+    }
+}
+
+TEST(BaseForms, EscLeavesAScreenOpenThatSwitchedItOff)
+{
+    Probe p;
+    p.setEscCloses(false);
+    p.show();
+    QTest::keyClick(p.edit, Qt::Key_Escape);
+    QTest::keyClick(&p, Qt::Key_Escape);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(p.closes, 0);
+    p.setEscCloses(true);
+    QTest::keyClick(p.edit, Qt::Key_Escape);
+    EXPECT_FALSE(p.isVisible());
+}
+
+TEST(BaseForms, TheHelpBoxFollowsItsScreen)
+{
+    QStringList calls;
+    const Tt_base_1::HelpHook previous = Tt_base_1::SetHelpHook([&calls](const QString& key, bool visible) {
+        calls << key << (visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    });
+    {
+        Probe p;
+        p.show();
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("probe"), QStringLiteral("shown")}));
+        p.close();
+    }
+    Tt_base_1::SetHelpHook(previous);
+    // Destroying the closed screen does not hide its box a second time.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("probe"), QStringLiteral("shown"), QStringLiteral("probe"),
+                                  QStringLiteral("hidden")}));
+}
+
 TEST(BaseForms, EachKeyIsPreviewedOnceWhereverItIsSent)
 {
     Probe p;
@@ -248,6 +375,25 @@
     // Escape sent to the unfocused button still closes the form.
     QTest::keyClick(p.ok, Qt::Key_Escape);
     EXPECT_FALSE(p.isVisible());
+}
+
+TEST(BaseForms, TabMovesTheFocusBeforeTheScreenSeesIt)
+{
+    Probe p;
+    p.show();
+    QApplication::setActiveWindow(&p);
+    p.edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), p.edit);
+    EXPECT_EQ(NextTabStop(&p, true), p.ok);
+    QTest::keyClick(p.edit, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), p.ok);
+    EXPECT_EQ(NextTabStop(&p, false), p.edit);
+    QTest::keyClick(p.ok, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), p.edit);
+    EXPECT_EQ(p.tabs, 0);
+    // With the button disabled there is no other stop.
+    p.ok->setEnabled(false);
+    EXPECT_EQ(NextTabStop(&p, true), nullptr);
 }
 
 namespace {
@@ -309,6 +455,8 @@
         {"push", Qt::KeypadModifier, Qt::Key_Enter, {QStringLiteral("push")}},
         {"tool", Qt::NoModifier, Qt::Key_Return, {QStringLiteral("tool")}},
         {"push", Qt::ControlModifier, Qt::Key_Return, {}},  // Ctrl+Enter is not a press
+        {"push", Qt::ShiftModifier, Qt::Key_Return, {}},    // nor is Shift+Enter
+        {"push", Qt::AltModifier, Qt::Key_Return, {}},      // nor Alt+Enter
         {"taken", Qt::NoModifier, Qt::Key_Return, {}},      // the screen's own use wins
         {"check", Qt::NoModifier, Qt::Key_Return, {}},      // a check box is not toggled
         {"edit", Qt::NoModifier, Qt::Key_Return, {}},       // no default button
@@ -391,6 +539,28 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST(WaitWindow, StepsShowTheTextTheyLeaveAndPassOnWhatTheyThrow)
+{
+    // Each step records the text on show as it starts, then leaves the next one.
+    QStringList shown;
+    RunInSteps({}, QStringLiteral("正在导出数据..."), [&shown](QString& text) {
+        shown << TFrmWait::instance()->text();
+        text = QStringLiteral("已完成%1步").arg(int(shown.size()));
+        return shown.size() < 3;
+    });
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("正在导出数据..."), QStringLiteral("已完成1步"),
+                                  QStringLiteral("已完成2步")}));
+
+    // A step that throws is the last one.
+    int steps = 0;
+    const auto failing = [&steps](QString&) -> bool {
+        ++steps;
+        throw std::runtime_error("step");
+    };
+    EXPECT_THROW(RunInSteps({}, QStringLiteral("正在导出数据..."), failing), std::runtime_error);
+    EXPECT_EQ(steps, 1);
+}
+
 TEST(DateBox, CanBeEmptyAndGivesTextInTheProgramsFormat)
 {
     DateBox b;
@@ -409,6 +579,16 @@
     // date.
     b.selectAll();
     QTest::keyClick(&b, Qt::Key_Delete);
+    EXPECT_TRUE(b.isEmpty());
+    // Backspace does the same, and so does clear(); an emptied box takes a date again.
+    b.setDateOrEmpty(QDate(2023, 12, 31));
+    EXPECT_EQ(b.dateOrNull(), QDate(2023, 12, 31));
+    b.selectAll();
+    QTest::keyClick(&b, Qt::Key_Backspace);
+    EXPECT_TRUE(b.isEmpty());
+    b.setDateOrEmpty(QDate(2023, 12, 31));
+    EXPECT_FALSE(b.isEmpty());
+    b.clear();
     EXPECT_TRUE(b.isEmpty());
 }
 
